In the import dialog, picking a sheet that cannot be read leaves the window contradicting itself. The sheet box keeps naming the failed sheet while the tables still show the one loaded before. For an empty sheet, "开始导入" then imports from the old sheet although the box names another. If reading breaks off further down, the headings, sample and row count already belong to the new sheet, but the column match is still the old one. After a failed pick, the previously loaded sheet should stay loaded with its match, and the box should name it again.

The dialog has two views of which sheet is current. One is the entry selected in sheets_, which the user changes directly. The other is info_.sheet, which load() sets and which startImport() puts into options.sheet when it opens the file again. As long as load() succeeds, the two agree. When load() throws a ReadError, the handler on sheets_ only shows the message, so nothing brings them back together.

There are two ways to fail, and they leave different damage. If the picked sheet has no first row, load() throws before it assigns any member, so the loaded data is intact and only the box is wrong. If the heading row can be read but a later call of next() throws, load() has already assigned info_ and headings_, emptied sample_ and reset total_, and it has counted some rows of the new sheet. match_ is only assigned after the naming loop, so it still belongs to the sheet before.

Take a workbook whose sheet 0 has 120 data rows and whose sheet 1 is empty. The user picks sheet 1 and gets the message that there is no data. Under the present lines the box stays at index 1 while info_.sheet is 0, so startImport() reads sheet 0 and can write its 120 rows under a box that names sheet 1. With the change the box goes back to index 0, and what is imported is what the box says.

Now let sheet 1 have a heading row and two readable data rows, with the fourth call of next() throwing. At present the exception leaves info_.sheet at 1, sample_ with two rows and total_ at 2, next to a match_ made for sheet 0. Anything that uses these members before the next successful load combines two sheets. With the change info_.sheet stays 0 and total_ stays 120, with the sample and headings of sheet 0, and match_ fits them, including any choice the user has made by hand.

The direct way is to finish reading before touching the members. load() collects the headings, the sample and the count in locals, names the columns without a heading there too, and assigns info_, headings_, sample_ and total_ only once the reader has reached the end. The assignments stay ahead of matchHeadings(), which works on headings_ with the placeholder names in it, so a successful load gives the same match as today. Saving the old members and restoring them in a catch block would also work, but it needs a list of members that must be kept complete. Clearing everything on failure would be simpler still, but it would throw away a usable sheet and the user's match because of one wrong pick.

The box is a separate matter, because the user has already moved it by the time load() runs. The handler has to set it back to info_.sheet, which after a failure is the index of the sheet still loaded. It does this before the error box opens, so the window behind the message is already consistent. The connection uses activated, which does not fire for a change made by the program, so setting the index does not start another load and no signal blocker is needed.

The first load, from importInto(), probably needs nothing more: as far as I know the dialog is not shown when it fails, so there is no box to correct, and a later import loads afresh. An engine error inside the handler still goes to guarded() as before. The comments need to follow the code: the one in the loop names total_, which becomes a local there, and the one in startImport() can now say that the sheet it opens is also the one the box names.

A test should load a workbook with a good first sheet, change one match by hand, and then activate an empty sheet and one that is damaged further down. After each it should find the box at index 0 and match() and the count label unchanged. It should then start the import and check that the first sheet's rows are written. A pick of a second good sheet should still replace the headings, the preview and the count.

@@ -148,6 +148,9 @@
       try {
         load(sheet);
       } catch (const import::ReadError& e) {
+        // The user has already moved the box to the sheet that failed, while the one loaded before
+        // is still the one shown and imported. Setting the index here does not fire activated.
+        sheets_->setCurrentIndex(info_.sheet);
         platform::errorBox(this, e.message());
       }
     });
@@ -181,7 +184,8 @@
 }
 
 // The heading row, the first rows for the preview and the number of rows:
-// the file is read through once, keeping only what is shown.
+// the file is read through once, keeping only what is shown. When it cannot
+// be read to its end, the sheet loaded before stays loaded with its match.
 void TsjdrForm::load(int sheet) {
   // When a ReadError leaves this method, the cursor is restored during unwinding, before the
   // caller's catch block shows its error box.
@@ -196,26 +200,32 @@
   if (!reader->next(&row))
     throw import::ReadError(
         QStringLiteral("文件“%1”中没有数据！").arg(QDir::toNativeSeparators(fileName_)));
-  info_ = info;
-  headings_ = row.cells;
-  sample_.clear();
-  total_ = 0;
-  int columns = int(headings_.size());
+  // The rest is read into locals first: next() can also throw at a later row, and the members
+  // must then still describe the sheet loaded before, to which match_ and both tables belong.
+  QStringList headings = row.cells;
+  std::vector<import::SheetRow> sample;
+  qint64 total = 0;
+  int columns = int(headings.size());
   while (reader->next(&row)) {
-    // Only the sample is kept in memory, while total_ counts all data rows. The sample may also
+    // Only the sample is kept in memory, while total counts all data rows. The sample may also
     // widen the table: with 3 headings and a preview row of 5 cells, columns becomes 5, and the
     // loop below adds “（第4列）” and “（第5列）”.
-    if (int(sample_.size()) < kPreviewRows) {
+    if (int(sample.size()) < kPreviewRows) {
       columns = std::max(columns, int(row.cells.size()));
-      sample_.push_back(row);
+      sample.push_back(row);
     }
-    ++total_;
+    ++total;
   }
   // A column without a heading is named by its place.
   for (int i = 0; i < columns; ++i) {
-    if (i >= headings_.size()) headings_ << QString();
-    if (headings_[i].trimmed().isEmpty()) headings_[i] = QStringLiteral("（第%1列）").arg(i + 1);
-  }
+    if (i >= headings.size()) headings << QString();
+    if (headings[i].trimmed().isEmpty()) headings[i] = QStringLiteral("（第%1列）").arg(i + 1);
+  }
+  // The file has been read to its end, so the members can change together.
+  info_ = info;
+  headings_ = headings;
+  sample_ = std::move(sample);
+  total_ = total;
   // Has to follow the naming loop, so that the match is made over the full list of columns,
   // including those without a heading of their own.
   match_ = matchHeadings(*target_.form, headings_);
@@ -379,8 +389,9 @@
       ~Closing() { w->end(); }
     } closing{progress_};
     import::ReadOptions options;
-    // The sheet load() read the headings from, which is the one match_ belongs to. The reader
-    // starts at the top again, so its first row is the heading row.
+    // The sheet load() read the headings from, which is the one match_ belongs to and the one the
+    // sheet box names, also after picking a sheet that could not be read. The reader starts at
+    // the top again, so its first row is the heading row.
     options.sheet = info_.sheet;
     auto reader = import::openRows(fileName_, options);
     result = importRows(ctx_.dm, target_, *reader, match_, [this](qint64 checked) {
